DateFormat takes the system's short date format, but it does not know the quoting that such patterns use for fixed words. With "d 'de' M 'de' yyyy", the quotes appear in the shown date and the d inside them is replaced by the day. A date typed the natural way is refused. Text between single quotes should stand for itself, without the quotes, both when a date is shown and when it is read. Two single quotes in a row should mean one, and a quote that is never closed should run to the end of the pattern. Patterns without single quotes must behave as before.

DateFormat's format and parse each walk m_pattern on their own. At every turn they take the character at pos, ask runLength how often it repeats, and then decide by that character: d is the day, M the month, y the year, and anything else is copied or compared as it stands. There is no notion of context, so a letter d always means the day, wherever it is in the pattern.

That is too simple for patterns that come from a system setting. The usual convention for date patterns puts fixed words between single quotes, precisely so that their letters are not taken for fields. The present code treats the quote as one more separator and goes on reading the word behind it as if it were part of the pattern proper.

Take 5 March 2024 with the pattern "d 'de' M 'de' yyyy". Today format writes the 5 and the blank, then the quote itself, then the day again for the d of the quoted word, then the e and the closing quote. The result is "5 '5e' 3 '5e' 2024". With quoting understood, the same date becomes "5 de 3 de 2024".

Reading fails in the matching way. If someone types "5 de 3 de 2024", parse takes the 5 and the blank, then compares the quote from the pattern with the d in the text and returns nothing. The only text it accepts is one shaped like the odd output above. Under the new rule the quoted word is compared with "de", the month gives 3, the year gives 2024, and the text is used up exactly, so the date is read.

Both walks have to agree on what a piece of the pattern is, because a date shown in a format is also read back in it. The focus file code, for example, turns a saved date into the shown form with savedDateToShown and turns shown text back with shownDateToSaved. If I taught quoting to format and parse separately, the two copies could drift apart on the awkward cases. So I want one function, readPart, that takes the next piece off the pattern and moves pos past it, and both loops should only act on what it returns.

A piece is a PatternPart with a kind, the repeat count, and the literal text. The count still matters for fields, since d and dd differ, and so do yy and yyyy. For literal text the two callers only need the text itself, with the quotes already removed. The kind has to be separate from the character, because a d inside quotes and a d outside them are now different things.

One alternative is to split the pattern once in the constructor and keep the pieces as a member. That would save some repeated work, but it changes the class declaration, which belongs to the header, and patterns are only a few characters long. Another is to strip the quotes from the pattern before walking it, but then the information about which letters are literal is lost, and that is exactly what is missing today. Reading pieces on the fly keeps the class as it is.

The doubled quote needs a rule both outside and inside quoted text. Outside, two quotes in a row give one apostrophe, so "dd''MM" shows 5 March as "05'03" where it shows "05''03" today. Inside quoted text, a doubled quote gives one apostrophe and the quoted text continues, which allows a word with an apostrophe in it. readQuoted handles both: it checks for the second quote directly after the opening one, and later looks one character ahead whenever it meets a quote.

A quote that is never closed is a broken pattern, but the constructor just stores whatever it is given, and I do not want format to start failing. The rest of the pattern then counts as literal text. "d.M.yyyy 'r" shows "5.3.2024 r" and reads it back. A single quote at the very end yields an empty literal, which format writes as nothing and parse matches without moving. The loops still finish, because readQuoted always moves pos past at least the opening quote, and every other piece is at least one character long.

There is one deliberate difference for a pattern that uses apostrophes as plain separators. "d'M'yyyy" gives "5'3'2024" today; afterwards the M is quoted, so the output is "5M2024" and nothing can be parsed with it, since the month stays 0 and validDate refuses that. This follows directly from the convention, and somebody who really wants the apostrophe can write it doubled. The comment in validDate about patterns without a day or month should mention this case.

For patterns without a single quote, the pieces are the same runs as before. The digit limits do not change: a single d or M takes one or two digits, a longer run needs two, and a year takes four digits when y is repeated at least four times and two otherwise. I write the century rule a little more plainly, but two-digit years below 50 still get 2000 added and the others 1900. "05.03.49" with "dd.MM.yy" therefore still means 2049.

Comparing literal text moves into a small helper, readLiteral, next to readNumber, with the same shape: it reads at a position and advances it on success. Its substr call is safe because the position never goes past the end of the text, and an empty literal at the end of the text is fine too. A text that stops in the middle of a quoted word gives a shorter piece, which differs, so it is refused like any other mismatch.

Non-ASCII words inside quotes need no special treatment. readQuoted copies bytes until it meets a quote, and a quote byte cannot occur inside a multi-byte UTF-8 character. The bytes are written and compared unchanged, so a word in any script works as long as the pattern and the typed text use the same encoding, which is probably UTF-8 everywhere here.

Tests should pin down the pattern with the two quoted words in both directions, including that "5 de 3 de 2024" reads as 5 March 2024 and that the text with the quotes left in is refused. Further cases are the doubled quote outside and inside quoted text, the unclosed quote, and a lone quote at the end. A pattern whose only M is quoted should parse to nothing. A few quote-free patterns such as "d/M/yyyy" and "dd.MM.yy" should be checked beside them, to show that their output and their accepted texts have not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns calendar dates into text and back by a pattern in which runs of d, M and y stand for day,
- * month and year and other characters stand for themselves. DateFormat's format and parse both
- * walk the pattern run by run with runLength; the ISO functions and formatSavedDate are fixed
- * patterns on top of them. parseSavedDate reads by fixed places instead. Both ways of parsing end
- * in validDate, so 31 February comes back as nothing.
+ * month and year and other characters stand for themselves. Text between single quotes stands for
+ * itself too, letters included, and two single quotes in a row stand for one. DateFormat's format
+ * and parse both walk the pattern part by part with readPart; the ISO functions and
+ * formatSavedDate are fixed patterns on top of them. parseSavedDate reads by fixed places instead.
+ * Both ways of parsing end in validDate, so 31 February comes back as nothing.
  */
 #include "draws/dates.h"
 
@@ -13,8 +14,33 @@
 namespace quorvex {
 namespace {
 
+// Encloses literal text in a pattern, as in "d 'de' M 'de' yyyy".
+constexpr char quoteMark = '\'';
+
+enum class PartKind { Day, Month, Year, Literal };
+
+// One piece of a pattern: a run of d, M or y, or text that stands for itself.
+struct PatternPart {
+    PartKind kind;
+    // How often the letter is repeated; of use for day, month and year only.
+    std::size_t length;
+    // The literal text without its quotes; empty for day, month and year.
+    std::string text;
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads exactly `literal` at `pos`; false, with `pos` left alone, when the text differs there.
+bool readLiteral(std::string_view text, std::size_t& pos, std::string_view literal) {
+    // `pos` never passes the end of the text, so substr cannot throw; a text that ends too early
+    // gives a shorter piece, which differs.
+    if (text.substr(pos, literal.size()) != literal) {
+        return false;
+    }
+    pos += literal.size();
+    return true;
 }
 
 // Reads between `minDigits` and `maxDigits` digits at `pos`.
@@ -37,13 +63,58 @@
 }
 
 std::size_t runLength(std::string_view pattern, std::size_t pos) {
-    // Starts at 1, as `pos` must lie inside the pattern; so the loops in format and parse move on
-    // at each turn.
+    // Starts at 1, as `pos` must lie inside the pattern; so readPart moves on at each call, and
+    // with it the loops in format and parse.
     std::size_t length = 1;
     while (pos + length < pattern.size() && pattern[pos + length] == pattern[pos]) {
         ++length;
     }
     return length;
+}
+
+// Reads the literal text whose opening quote is at `pos` and moves `pos` past its closing quote.
+std::string readQuoted(std::string_view pattern, std::size_t& pos) {
+    ++pos;
+    // Two quotes in a row outside quoted text: an apostrophe, not an empty literal.
+    if (pos < pattern.size() && pattern[pos] == quoteMark) {
+        ++pos;
+        return std::string(1, quoteMark);
+    }
+    std::string text;
+    while (pos < pattern.size()) {
+        const char c = pattern[pos];
+        ++pos;
+        if (c == quoteMark) {
+            if (pos == pattern.size() || pattern[pos] != quoteMark) {
+                return text;
+            }
+            // A doubled quote inside the text gives one and does not close it.
+            ++pos;
+        }
+        text += c;
+    }
+    // Without a closing quote the rest of the pattern is literal.
+    return text;
+}
+
+// Reads the part that starts at `pos`, which must lie inside the pattern, and moves `pos` past it.
+PatternPart readPart(std::string_view pattern, std::size_t& pos) {
+    const char c = pattern[pos];
+    if (c == quoteMark) {
+        return {PartKind::Literal, 1, readQuoted(pattern, pos)};
+    }
+    const std::size_t length = runLength(pattern, pos);
+    pos += length;
+    switch (c) {
+    case 'd':
+        return {PartKind::Day, length, {}};
+    case 'M':
+        return {PartKind::Month, length, {}};
+    case 'y':
+        return {PartKind::Year, length, {}};
+    default:
+        return {PartKind::Literal, length, std::string(length, c)};
+    }
 }
 
 std::string padded(int value, int width) {
@@ -57,8 +128,8 @@
     const std::chrono::year_month_day date{std::chrono::year{year},
                                            std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
-    // Also catches a pattern without a day or month: parse leaves that part at 0, which is no
-    // valid day or month.
+    // Also catches a pattern without a day or month, or with its d or M in quotes only: parse
+    // leaves that part at 0, which is no valid day or month.
     if (!date.ok()) {
         return std::nullopt;
     }
@@ -75,19 +146,17 @@
     const int day = static_cast<int>(static_cast<unsigned>(date.day()));
     std::string out;
     for (std::size_t pos = 0; pos < m_pattern.size();) {
-        const char c = m_pattern[pos];
-        const std::size_t length = runLength(m_pattern, pos);
-        if (c == 'd') {
-            out += padded(day, length >= 2 ? 2 : 1);
-        } else if (c == 'M') {
-            out += padded(month, length >= 2 ? 2 : 1);
-        } else if (c == 'y') {
+        const PatternPart part = readPart(m_pattern, pos);
+        if (part.kind == PartKind::Day) {
+            out += padded(day, part.length >= 2 ? 2 : 1);
+        } else if (part.kind == PartKind::Month) {
+            out += padded(month, part.length >= 2 ? 2 : 1);
+        } else if (part.kind == PartKind::Year) {
             // Fewer than four y write the last two digits: 2024 becomes "24".
-            out += length >= 4 ? padded(year, 4) : padded(year % 100, 2);
+            out += part.length >= 4 ? padded(year, 4) : padded(year % 100, 2);
         } else {
-            out.append(length, c);
-        }
-        pos += length;
+            out += part.text;
+        }
     }
     return out;
 }
@@ -98,28 +167,24 @@
     int day = 0;
     std::size_t at = 0;
     for (std::size_t pos = 0; pos < m_pattern.size();) {
-        const char c = m_pattern[pos];
-        const std::size_t length = runLength(m_pattern, pos);
-        pos += length;
+        const PatternPart part = readPart(m_pattern, pos);
         std::optional<int> value;
-        if (c == 'd' || c == 'M') {
+        if (part.kind == PartKind::Day || part.kind == PartKind::Month) {
             // A single d or M takes one or two digits, a longer run needs two: "d.M.yyyy" reads
             // both "5.3.2024" and "05.03.2024", "dd.MM.yyyy" just the second.
-            value = readNumber(text, at, length >= 2 ? 2 : 1, 2);
-            (c == 'd' ? day : month) = value.value_or(0);
-        } else if (c == 'y') {
-            value = readNumber(text, at, length >= 4 ? 4 : 2, length >= 4 ? 4 : 2);
+            value = readNumber(text, at, part.length >= 2 ? 2 : 1, 2);
+            (part.kind == PartKind::Day ? day : month) = value.value_or(0);
+        } else if (part.kind == PartKind::Year) {
+            value = readNumber(text, at, part.length >= 4 ? 4 : 2, part.length >= 4 ? 4 : 2);
+            year = value.value_or(0);
             // Two-digit years fall into 1950..2049.
-            year =
-                length >= 4 ? value.value_or(0) : value.value_or(0) + (value.value_or(0) < 50 ? 2000 : 1900);
+            if (part.length < 4) {
+                year += year < 50 ? 2000 : 1900;
+            }
         } else {
-            // `pos` is already past the run, hence pos - length. `at` never passes the end of the
-            // text, so substr cannot throw; a text that ends too early gives a shorter piece,
-            // which differs.
-            if (text.substr(at, length) != std::string_view(m_pattern).substr(pos - length, length)) {
+            if (!readLiteral(text, at, part.text)) {
                 return std::nullopt;
             }
-            at += length;
             continue;
         }
         if (!value) {
